`JoinPhrases` puts word joiners in places where no line break is in question. It separates a kana or an ideograph from the combining mark or variation selector that follows it, so the pair no longer forms one character. It also adds a joiner at the start of the text after a `<br>` or a paragraph tag, and it piles further joiners around one that a translation already contains. Joiners should go only between two characters that are neighbours on the same line and not already joined. Break marks, inline tags, entities and place markers should keep working as they do today.

`JoinPhrases` walks through the text unit by unit and remembers two things: whether there is text since the last mark (`bAfterText`), and whether the last character is one that Qt breaks around (`bLastBreaks`). It inserts `kJoiner` before a unit that is not a mark if there is text before it and either of the two neighbours is such a character. That rule is sound as long as the units really are characters standing side by side. The trouble is in how the loop decides what a unit is and what counts as a neighbour.

The first case is a character made of several code points. Outside entities and place markers, the loop knows only a surrogate pair or a single `QChar`, so a combining mark becomes a unit of its own. Take か followed by U+3099, the combining voiced sound mark, and then く. After か, `bLastBreaks` is true, so a joiner lands between the kana and its mark, and another one lands before く. The three code units become five. The mark now follows a joiner instead of its kana, so the text layout can no longer compose the two into が.

Variation selectors suffer in the same way. An ideograph followed by a selector asks the font for a particular form of that ideograph, and a joiner in between cuts the request off. The selectors from U+E0100 upwards are surrogate pairs in a `QString`, so a test on a single `QChar` does not recognise them. The code point has to be put together first.

The second case is a tag that ends the line. The loop copies every tag and leaves `bAfterText` alone, with the remark that its neighbours stay neighbours. That is right for `<b>`, but not for `<br>` or `</p>`. In 甲<br>乙 the two ideographs stand on different lines, yet the present code returns 甲<br>, a joiner and 乙. The class comment lists a line break among the marks, so a line break written as a tag should count as one too.

The third case is a joiner that the text brings along, for instance one typed by a translator. `IsBreakMark` covers only `kBreak` and blanks, so `kJoiner` is treated as an ordinary character. With 甲, a joiner and 乙 as input, the loop adds one joiner before the existing one and another after it, which makes three. Running the function on its own output therefore makes the text grow each time.

For the first case I want a helper, `CharacterLength`, that takes the base character and then every following code point for which `QChar::isMark` holds. Unicode classes both combining marks and variation selectors as marks, so this one test covers both. `QTextBoundaryFinder` in grapheme mode would be an alternative, but it would have to run alongside the scan for tags, entities and place markers, and its result would have to be reconciled with theirs. Extending the unit where its length is already computed is simpler.

For the tags I want `EndsLine`, which reads the tag name after `<` or `</` and compares it, ignoring case, with the names of the line break and of the block elements. Because the name ends at the first character that is neither a letter nor a digit, `<br/>`, `<BR>` and `<p align="center">` are all recognised, while `<b>` matches nothing in the list. When such a tag appears, the loop sets `bAfterText` to false, just as it does after a blank. An inline tag still leaves the state untouched.

An existing joiner needs the same treatment as a mark, although for the opposite reason: a mark allows the break and a joiner forbids it, but in both cases the question is settled and nothing should be inserted on either side. So I combine the two in one flag. The name `bMark` would then be misleading, and `bSettled` says what it means. The comment above `bAfterText` has to change with it, because it speaks only of the last mark.

One edge case decides the order of the computation. If a blank is followed by a stray combining mark, `CharacterLength` would swallow both, and the whole unit would count as settled. The text after it would then miss the joiner that it gets today. For this reason I compute `bSettled` first and give a settled unit a length of one. Entities and place markers keep their own lengths, which still take precedence.

Another detail is the surrogate pair. The present code takes any high surrogate with something behind it as a pair. Since I now combine the two halves into a code point, the second half must really be a low surrogate, so the new check asks for that. For well-formed text the result is the same. Only a stray high surrogate behaves differently: it no longer pulls the next character into its unit.

With these rules, か with U+3099 and く comes out with a single joiner before く, four code units in all. 甲<br>乙 comes out unchanged, and so does 甲, a joiner and 乙. A plain 甲乙 still gets its one joiner, and 甲<b>乙</b> still gets one directly before 乙. `Unmarked` is not affected, and the code that compares a confirmation word with the user's input goes through `Unmarked`, so a smaller number of joiners makes no difference there.

A test should pin down the exact strings for these inputs, including an ideograph with a selector from the surrogate range, since that is the branch most easily broken. It should also check `<br/>` and `</p><p>` against `<b>`, so that the line between block and inline tags is fixed. Finally, applying `JoinPhrases` to its own output should return the same text. The existing comparison of `Unmarked` with the translation stays valid, because the change affects only where joiners are inserted and drops no character of the input.

@@ -1,6 +1,7 @@
 #include "CPhraseTranslator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -19,8 +20,8 @@
     return c == CPhraseTranslator::kBreak || c.isSpace();
 }
 
-// The length of the unit at i that stays whole: a tag "<...>" or an entity "&name;" of rich text
-// (0: no such unit), a place marker "%1" or "%L1", or one character.
+// The length of the tag "<...>" or the entity "&name;" of rich text at i, which stays whole
+// (0: neither starts there).
 int MarkupLength(const QString& strText, int i)
 {
     const QChar c = strText.at(i);
@@ -39,6 +40,24 @@
     return 0;
 }
 
+// Whether the tag "<...>" ends the line: a line break, or the start or the end of a block.
+bool EndsLine(const QStringRef& strTag)
+{
+    static const char* const apNames[] = {"br", "hr", "p", "div", "pre", "blockquote", "center", "address",
+                                          "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "li", "dl", "dt",
+                                          "dd", "table", "thead", "tbody", "tfoot", "tr", "td", "th"};
+    const int nStart = strTag.at(1) == '/' ? 2 : 1;
+    int nEnd = nStart;
+    while (nEnd < strTag.size() && strTag.at(nEnd).isLetterOrNumber()) {
+        ++nEnd;
+    }
+    const QStringRef strName = strTag.mid(nStart, nEnd - nStart);
+    return std::any_of(std::begin(apNames), std::end(apNames), [&strName](const char* pName) {
+        return strName.compare(QLatin1String(pName), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The length of the place marker "%1" or "%L1" at i, which stays whole (0: none starts there).
 int PlaceMarkerLength(const QString& strText, int i)
 {
     if (strText.at(i) != '%') {
@@ -53,6 +72,28 @@
         ++j;
     }
     return j > nDigits ? j - i : 0;
+}
+
+bool IsPairAt(const QString& strText, int i)
+{
+    return strText.at(i).isHighSurrogate() && i + 1 < strText.size() && strText.at(i + 1).isLowSurrogate();
+}
+
+// The length of the character at i: one code unit or a surrogate pair, with the combining marks
+// and variation selectors that follow it.
+int CharacterLength(const QString& strText, int i)
+{
+    int j = i + (IsPairAt(strText, i) ? 2 : 1);
+    while (j < strText.size()) {
+        const bool bPair = IsPairAt(strText, j);
+        const uint nCode = bPair ? QChar::surrogateToUcs4(strText.at(j), strText.at(j + 1))
+                                 : strText.at(j).unicode();
+        if (!QChar::isMark(nCode)) {
+            break;
+        }
+        j += bPair ? 2 : 1;
+    }
+    return j - i;
 }
 
 } // namespace
@@ -70,31 +111,39 @@
     }
     QString strJoined;
     strJoined.reserve(strText.size() * 2);
-    // Whether there is text before i since the last mark, and whether its last character is one
-    // Qt breaks around.
+    // Whether there is text before i since the last mark, joiner or tag that ends the line, and
+    // whether its last character is one Qt breaks around.
     bool bAfterText = false;
     bool bLastBreaks = false;
     int i = 0;
     while (i < strText.size()) {
         const int nMarkup = MarkupLength(strText, i);
         if (nMarkup > 0 && strText.at(i) == '<') {
-            // A tag is no character of the text: its neighbours stay neighbours.
+            // A tag is no character of the text: its neighbours stay neighbours, unless it ends
+            // the line between them.
+            if (EndsLine(strText.midRef(i, nMarkup))) {
+                bAfterText = false;
+            }
             strJoined += strText.midRef(i, nMarkup);
             i += nMarkup;
             continue;
         }
         const int nMarker = PlaceMarkerLength(strText, i);
-        // A surrogate pair is one character, and so are an entity and a place marker.
-        const bool bPair = strText.at(i).isHighSurrogate() && i + 1 < strText.size();
-        const int nUnit = nMarkup > 0 ? nMarkup : nMarker > 0 ? nMarker : bPair ? 2 : 1;
         const bool bSingle = nMarkup == 0 && nMarker == 0;
-        const bool bMark = bSingle && IsBreakMark(strText.at(i));
+        // A mark allows the break here and a joiner of the text forbids it: neither needs a
+        // joiner beside it.
+        const bool bSettled =
+            bSingle && (IsBreakMark(strText.at(i)) || strText.at(i) == CPhraseTranslator::kJoiner);
+        // An entity and a place marker count as one character.
+        const int nUnit = nMarkup > 0 ? nMarkup
+                          : nMarker > 0 ? nMarker
+                          : bSettled ? 1 : CharacterLength(strText, i);
         const bool bBreaks = bSingle && BreaksAnywhere(strText.at(i));
-        if (!bMark && bAfterText && (bBreaks || bLastBreaks)) {
+        if (!bSettled && bAfterText && (bBreaks || bLastBreaks)) {
             strJoined += CPhraseTranslator::kJoiner;
         }
         strJoined += strText.midRef(i, nUnit);
-        bAfterText = !bMark;
+        bAfterText = !bSettled;
         bLastBreaks = bBreaks;
         i += nUnit;
     }
